When part of a picture's metadata is damaged, readMetadata also drops parts that were perfectly readable: a broken Exif packet costs the XMP packet, and a fault midway through a file costs what Exiv2 had already read. Readable parts should survive, also for exports.

The header promises that damaged metadata is left out where it cannot be understood, which implies that the rest is kept. Two places fall short of that. In readPackets, Exiv2::ExifParser::decode runs unguarded, and it throws when the data does not begin with a usable TIFF header. The exception then leaves the function, so the XMP packet, which is decoded further down, is never looked at. In the function that reads through Exiv2::Image, the copies into carrier.exif, carrier.iptc, carrier.xmp and the rest come after image->readMetadata(). If that call throws halfway, whatever the image object already holds is thrown away with it.

I catch the exception directly at these two calls. A wider handler in the caller probably exists, since a damaged file is meant to give partial metadata and not a failure, but a handler there cannot resume after the call that threw. Decoding XMP before Exif would not solve the problem either, because damaged XMP would then cost the Exif. I catch std::exception, which covers Exiv2's own errors as well as those of the standard library.

The Orientation reset has to stay outside the new try block. If the decoder stores some entries and then throws, a leftover Exif.Image.Orientation would still describe a turn that has already been applied, so it must become 1 in that case too. If nothing was decoded, findKey returns end() and nothing happens. carrier.byteOrder then keeps its default, invalidByteOrder, as it does for a file without Exif; I still have to check that the metadata writer accepts this together with partly read Exif.

Take a 14-byte Exif packet: "Exif\0\0" followed by eight bytes of junk. The first six bytes are cut off and decode gets the other eight. Today it throws and a valid XMP packet beside it is lost; afterwards carrier.exif stays empty and the XMP is read. A test should pin down that "{XMP}" is present for such a picture. A second test should use a file in which Exiv2 fails only after it has read the Exif, and expect "{Exif}" to be there.

@@ -58,8 +58,13 @@
   constexpr std::size_t kExifMark = 6;  // "Exif\0\0"
   if (exif.size() > kExifMark && exif[0] == 'E') exif = exif.subspan(kExifMark);
   if (!exif.empty()) {
-    carrier.byteOrder = Exiv2::ExifParser::decode(carrier.exif, exif.data(),
-                                                  static_cast<std::uint32_t>(exif.size()));
+    try {
+      carrier.byteOrder = Exiv2::ExifParser::decode(carrier.exif, exif.data(),
+                                                    static_cast<std::uint32_t>(exif.size()));
+    } catch (const std::exception&) {
+      // Damaged Exif does not take the XMP with it. Entries decoded before the damage stay, so the
+      // turn is taken out of them all the same.
+    }
     if (carrier.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != carrier.exif.end()) {
       carrier.exif["Exif.Image.Orientation"] = std::uint16_t{1};
     }
@@ -85,7 +90,11 @@
                                      : new Exiv2::FileIo(file.path));
   const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
   if (image.get() == nullptr) return;
-  image->readMetadata();
+  try {
+    image->readMetadata();
+  } catch (const std::exception&) {
+    // The image still holds what was understood before the damage; that is taken over below.
+  }
   carrier.exif = image->exifData();
   carrier.iptc = image->iptcData();
   carrier.xmp = image->xmpData();
